Pirrel's slot 2 skills tell their B and C forms apart by comparing action numbers in several places. A field's skill index, placement, radius, hold time, sound and object each come from a separate test, and the orb's two forms differ through a flag and bare tick counts. Retuning a form or checking what it does means piecing those tests together, and it is easy to miss one. Make everything that distinguishes one form from another readable together, per action, for both the fields and the orb. Every existing action must play exactly as it does now.

What a field action does is currently spread over several independent tests on `t.action`. `Slot2Index` maps ranges of numbers to skill indexes. `SpreadField` then tests for 541 or 546 to choose the place, switches on the action for radius and hold, tests for 545 to choose the sound, and tests `t.action <= 541` to choose the object. Each test is correct, but none of them shows a whole form.

The styles also differ from test to test. Some are ranges, some are equalities, and 546 is never named in the switch: it gets its radius and hold from the `default` branch. To learn what 546 is, I have to combine a `>= 545` range, an explicit 546, a `default`, an `else` for the sound and another `else` for the object. A retune that touches only one of these leaves a form half changed, and the compiler has nothing to say about it.

The orb has a smaller version of the same problem. `UpdateOrb` computes `b` from `t.action == 550`, uses it to decide whether frame 3 may be cut, and uses it again in `b ? 18 : 25` for the length of part 1. The two tick counts have no name where they stand, and the flag only says which button was pressed, not what that button changes.

I want one row per action that holds the facts of that action. For the fields that is the skill index, whether the field goes on the opponent, the object, the sound, the radius and the hold. For the orb it is whether the startup is cut and how long part 1 is held. The programs then fetch the row once and read its members, so the differences between forms become data and the steps stay code.

Radius and hold have the same shape in all four fields: a value at level 0 plus an amount per level. A small `ByLevel` pair with an `At` function expresses that, and a fixed number is simply a pair whose second value is zero. The rule that level lengthens the stealth fields but widens the mirror fields then shows directly in the columns. The comment stating that rule moves from the 540 case to the table, where all four rows illustrate it.

I consider giving each action its own update function or a template instance instead. That would remove the lookup, but it would turn the entry ranges 540 to 541, 545 to 546 and 550 to 551 into single-action entries. `SkillSlot2Actions()` is used both by the fighter's action table and by its descriptor, so I prefer to leave the ranges it hands out as they are. A short linear search over four or two rows costs nothing that matters here.

The search needs an answer for an action without a row. I return the last row, which matches how the switch sends anything unlisted to the 546 numbers and how the orb treats anything other than 550 as the C form. No registered action reaches that case, because the three entry ranges contain exactly the six actions that have rows. The comment on `FormOf` says that a new action needs a row as well as an entry, which replaces the old warning about number ranges.

The set-up changes shape slightly. `EnterSlot2` currently derives the index from the action, which is why its comment insists that the action is set first. I pass the index in instead: the orb gives it `kOrbSkillIndex`, which it already uses everywhere else, and a new `EnterField` takes the index from the row. The two field entries must then name `EnterField`, since the shared set-up no longer has the signature of an entry function. The hold flag is still set to 1, and the momentum flag and counter 0 are still cleared, right after `EnterSkillFrame`.

Take 540 at level 4. Today the index is 2, the switch gives radius 2.5 and hold 120 + 45 × 4 = 300, the sound is `kSoundField` and the object is `kObjectStealthField`. With the table, the row gives the same index, sound and object. `radius.At(4)` is 2.5 + 0 × 4 = 2.5 and `hold.At(4)` is 120 + 45 × 4 = 300. Adding a zero product leaves a finite float unchanged, so the fixed values stay exact, and the growing ones are computed with the same constants in the same order.

Now take 546 at level 3 with a target. Today it reaches the `default` branch, so the radius is 1.5 + 0.25 × 3 = 2.25 and the hold is 90. It appears on the opponent and spawns `kObjectMirrorField`, but it plays `kSoundField`, because only 545 is tested for the mirror sound. The new row says exactly that, including the sound. That choice may look odd beside 545, but it is what the game plays now and changing it is a separate decision, so I keep it.

The missing target is the edge case to preserve. `onOpponent` must still combine the form's wish with a test of `t.target`, so that 541 and 546 fall back to the place 8 units behind the fighter and `t.target->x` is never read through a null pointer. I also keep the order of effects in `SpreadField`: the sound first, then `FireSkill`, then the spawn, since the cost and the object creation may depend on state that the other touches.

For the orb, the condition keeps its order too: the form first, then `FrameStarted`, then the level. Action 550 at level 2 still leaves frame 3 as it starts and holds part 1 until `partTicks` reaches 18. Action 551 at the same level plays frame 3 in full and holds part 1 until 25. The level threshold of 2 stays in the condition beside its comment, because only one form has a cut at all and a row value for "never" would need an artificial level.

A test should pin the spawn parameters of the four fields at level 0 and level 4, together with the object, the sound and `skillSlot`, because those are the values that move into rows. It should also run 541 and 546 without a target and check the position behind the fighter. For the orb, it should check that 550 and 551 leave part 1 at 18 and 25 ticks, and that only 550 cuts frame 3, at level 2 but not at level 1. All of these expectations hold for the present code as well, so the test can be written first and must give the same answers afterwards.

@@ -15,18 +15,26 @@
 constexpr int kSoundMirrorField = 17;
 constexpr int kSoundOrb = 18;
 
-// The tests run from the highest action down, so 550 and 551 give 10, 545 and 546 give 6, and
-// whatever lies below 545 gives 2. A new action number in this slot falls into one of these ranges
-// unless a test is added.
-std::int8_t Slot2Index(std::int16_t action) {
-    if (action >= 550) return 10;
-    return action >= 545 ? 6 : 2;
+// A number that grows with the skill's level: its value at level 0 and what each level adds.
+struct ByLevel {
+    float base;
+    float perLevel;
+    float At(float level) const { return base + perLevel * level; }
+};
+
+// The row of `forms` for `action`. An action without a row gets the last one, so a new action in
+// this slot needs a row as well as its entry at the end of the file.
+template <typename Form, std::size_t N>
+const Form& FormOf(const Form (&forms)[N], std::int16_t action) {
+    for (const Form& form : forms) {
+        if (form.action == action) return form;
+    }
+    return forms[N - 1];
 }
 
-// Reads t.action to find the skill index, so the action must be set before this runs. The orb's
-// entry calls it too and then sets up counter 3 itself.
-void EnterSlot2(Pirrel& t) {
-    EnterSkillFrame(t, Slot2Index(t.action), SkillMotion::kStop);
+// The set-up the slot's skills share. The orb's entry calls it and then sets up counter 3 itself.
+void EnterSlot2(Pirrel& t, std::int8_t skillIndex) {
+    EnterSkillFrame(t, skillIndex, SkillMotion::kStop);
     t.holdFlag() = 1;
     t.momentumFlag = 0;
     t.actionCounter() = 0;
@@ -35,49 +43,57 @@
 }
 
 // 540, 541, 545, 546 --------------------------------------------------------------------
+constexpr std::int8_t kStealthFieldIndex = 2;
+
+struct FieldForm {
+    std::int16_t action;
+    std::int8_t skillIndex;
+    bool onOpponent;  // otherwise at the fighter's back
+    std::int16_t object;
+    int sound;
+    ByLevel radius;  // a factor
+    ByLevel hold;    // in ticks
+};
+
+// Level lengthens the stealth fields and leaves their radius alone: at level 4 action 540 holds
+// 120 + 180 = 300 ticks. The mirror fields do the reverse, with a fixed hold and a radius that
+// grows.
+constexpr FieldForm kFieldForms[] = {
+    {540, kStealthFieldIndex, false, kObjectStealthField, kSoundField,
+     {2.5f, 0.0f}, {120.0f, 45.0f}},
+    {541, kStealthFieldIndex, true, kObjectStealthField, kSoundField,
+     {1.5f, 0.0f}, {60.0f, 20.0f}},
+    {545, kMirrorFieldIndex, false, kObjectMirrorField, kSoundMirrorField,
+     {2.2f, 0.3f}, {180.0f, 0.0f}},
+    {546, kMirrorFieldIndex, true, kObjectMirrorField, kSoundField,
+     {1.5f, 0.25f}, {90.0f, 0.0f}},
+};
+
+// Reads t.action to find the form, so the action must be set before this runs.
+void EnterField(Pirrel& t) {
+    EnterSlot2(t, FormOf(kFieldForms, t.action).skillIndex);
+}
+
 // The field: at the fighter's back (B) or on the opponent (C), its radius factor and how
 // long it holds, by level.
 void SpreadField(Pirrel& t) {
-    const auto level = static_cast<float>(SkillLevel(t, Slot2Index(t.action)));
+    const FieldForm& form = FormOf(kFieldForms, t.action);
+    const auto level = static_cast<float>(SkillLevel(t, form.skillIndex));
     // Without a target the C forms fall back to the place behind the fighter, which also keeps the
     // two reads below from using a null target.
-    const bool onOpponent = (t.action == 541 || t.action == 546) && t.target;
+    const bool onOpponent = form.onOpponent && t.target;
     const float x = onOpponent ? t.target->x : t.x - 8.0f * t.facing;
     const float y = (onOpponent ? t.target->y : t.y) + 120.0f;
-    float radius = 0.0f;
-    float hold = 0.0f;
-    switch (t.action) {
-        case 540:
-            radius = 2.5f;
-            // Level lengthens the stealth fields and leaves their radius alone: at level 4 this
-            // one holds 120 + 180 = 300 ticks. The mirror fields do the reverse, with a fixed hold
-            // and a radius that grows.
-            hold = 120.0f + 45.0f * level;
-            break;
-        case 541:
-            radius = 1.5f;
-            hold = 60.0f + 20.0f * level;
-            break;
-        case 545:
-            radius = 2.2f + 0.3f * level;
-            hold = 180.0f;
-            break;
-        default:
-            radius = 1.5f + 0.25f * level;
-            hold = 90.0f;
-            break;
-    }
-    t.PlayCharacterSound(t.action == 545 ? kSoundMirrorField : kSoundField);
+    t.PlayCharacterSound(form.sound);
     FireSkill(t);
-    const std::int16_t field = t.action <= 541 ? kObjectStealthField : kObjectMirrorField;
-    Spawn(t, field, x, y, kLayerFront, {radius, hold, 0.0f});
+    Spawn(t, form.object, x, y, kLayerFront, {form.radius.At(level), form.hold.At(level), 0.0f});
 }
 
 // The field is spawned as part 1 starts, part 2 is held for 12 ticks, and reaching part 4 returns
 // the fighter to standing. When StepSkill returns true the tick ends there, before any of these
 // checks.
 void UpdateField(Pirrel& t) {
-    BeginSkillUpdate(t, true, Slot2Index(t.action));
+    BeginSkillUpdate(t, true, FormOf(kFieldForms, t.action).skillIndex);
     if (StepSkill(t, kStand)) return;
     if (PartStarted(t, 4)) {
         t.SetAction(kStand);
@@ -91,8 +107,19 @@
 constexpr std::int8_t kOrbSkillIndex = 10;
 constexpr std::int16_t kGrazeTicks = 2;
 
+struct OrbForm {
+    std::int16_t action;
+    bool cutsStartup;        // at the higher levels, see UpdateOrb
+    std::int32_t holdTicks;  // how long part 1 is held
+};
+
+constexpr OrbForm kOrbForms[] = {
+    {550, true, 18},
+    {551, false, 25},
+};
+
 void EnterOrb(Pirrel& t) {
-    EnterSlot2(t);
+    EnterSlot2(t, kOrbSkillIndex);
     t.actionCounters[3] = 0;
     // The level is checked here once, and counter 3 carries the answer for the updates that
     // follow.
@@ -109,10 +136,10 @@
     if (t.actionCounters[3] != 0 && t.part == 0) t.grazeTimer = kGrazeTicks;
     if (t.part == 1 && FrameFresh(t)) t.hitResult = 1;
     if (StepSkill(t, kStand)) return;
-    const bool b = t.action == 550;
+    const OrbForm& form = FormOf(kOrbForms, t.action);
     // From level 2 the B form leaves frame 3 as soon as it starts, which shortens its startup. The
     // C form has no such cut.
-    if (b && FrameStarted(t, 0, 3) && SkillLevel(t, kOrbSkillIndex) >= 2) {
+    if (form.cutsStartup && FrameStarted(t, 0, 3) && SkillLevel(t, kOrbSkillIndex) >= 2) {
         t.NextFrame();
         return;
     }
@@ -122,12 +149,12 @@
         GainSkillCardGauge(t);
         Spawn(t, kObjectOrb, t.x, t.y + 120.0f, kLayerFront, {0.0f, 0.0f, 0.0f});
     }
-    if (t.part == 1 && t.partTicks >= (b ? 18 : 25)) t.NextPart();
+    if (t.part == 1 && t.partTicks >= form.holdTicks) t.NextPart();
 }
 
 constexpr Pirrel::Entry kSkillsSlot2Entries[] = {
-    {540, 541, EnterSlot2, UpdateField},
-    {545, 546, EnterSlot2, UpdateField},
+    {540, 541, EnterField, UpdateField},
+    {545, 546, EnterField, UpdateField},
     {550, 551, EnterOrb, UpdateOrb},
 };
 
